Loading a PNG picture keeps each of its rows in memory at full width, and only afterwards copies the top-left 512 x 512 pixels into the bitmap. A large picture therefore costs many times the memory of its texture, and even a 512 x 512 one is held twice. This adds up because pictures can be decoded on several threads at once. The memory for pixels should no longer grow with the height of the picture. Palette, RGB and interlaced pictures must give the same bitmap as today, damaged files must still be refused, and a failed read must still leave the caller's bitmap untouched.

Decoding works in two stages today, starting with ReadPng. It sizes `pixels` to `row_bytes * height`, points one entry of `rows` at each picture row, and lets png_read_image fill everything. PlaceRows then walks the first rows, at most 512 of them, and copies the left part of each into the bitmap, upside down. Whatever lies past row 512 or column 512 is stored in full and then never looked at.

The cost is easy to work out. An RGB picture of 2048 x 2048 has rows of 6144 bytes, so `pixels` takes 12,582,912 bytes, while the 24-bit bitmap it feeds takes 1536 x 512 = 786,432 bytes. A 512 x 512 RGB picture needs 786,432 bytes in `pixels` and the same again in the bitmap. Decoding touches only the file and its result, so several pictures can be decoded at once, and each of those decodes carries its own full copy.

The cause is the split between reading and placing. PlaceRows needs only one source row at a time, and libpng can deliver one row at a time through png_read_row. So I let libpng write into a single full-width row and move the kept part into the bitmap straight away. The pixel memory is then one row plus the bitmap, which for the 2048 x 2048 example means 6144 + 786,432 bytes.

A smaller step would be to keep png_read_image and point every row past 512 at one shared scratch row. That removes the dependence on height, but it still stores 512 rows at full picture width, and it still holds a 512 x 512 picture twice. Since the copying has to be reorganised anyway, I prefer to go down to one row.

Letting libpng write directly into the bitmap is tempting as well, but it writes whole rows. A picture 600 pixels wide has RGB rows of 1800 bytes against a stride of 1536, so each row would run into its neighbour. Taking that route only for narrow pictures would mean two paths to maintain. One intermediate row handles both widths, and the extra memcpy is at most 1536 bytes per row.

Interlaced pictures are the part that needs care. png_set_interlace_handling returns 7 for them and 1 otherwise, and each pass goes over every row but writes only the pixels belonging to that pass. With a separate buffer for each row, the earlier pixels simply stay where they are. With one shared row they do not, because the row still holds whatever was read last.

Take an interlaced palette picture of 8 x 8. The first pass delivers pixel 0 of row 0, and the second delivers pixel 4 of the same row. By the time the fourth pass reaches row 0, the shared row holds leftovers from row 4. Copying it back as it stands would replace the correct pixel 0 with a stale value. So when there is more than one pass, ReadRows first loads the kept bytes of that row from the bitmap, then reads, then stores them again.

Only the kept bytes need restoring. Pixels to the right of column 511 may be stale in the shared row, but they never reach the bitmap. Rows past the kept ones are read into the same row and dropped. They still have to be read, because png_read_row must be called for every row of every pass, and because an error in the lower part of a large file must still end as PngOutcome::Damaged. For the same reason png_read_end stays after the last row.

The row order stays as it is. In a picture 100 rows high, row 0 goes to bitmap row 99 and row 99 to bitmap row 0, and bitmap rows 100 to 511 stay zero because the bitmap is zeroed when it is sized. In an RGB picture of 600 x 600, row 0 goes to bitmap row 511, 1536 of its 1800 bytes are kept, and rows 512 to 599 are dropped. The present code and the new code agree on both examples.

PlaceRows also swaps red and blue by hand for RGB pixels. Once rows arrive one by one, the swap can be requested from libpng with png_set_bgr, so that palette and RGB rows share the same plain memcpy. The request has to come before png_read_update_info, just like the packing request. An RGB pixel of 10, 20, 30 in the file ends up as the bytes 30, 20, 10 in the bitmap under both versions.

The palette has a lifetime constraint today: `palette` points into memory that `info` owns, so PlaceRows must run before png_destroy_read_struct. If the colour table is filled as soon as png_get_PLTE succeeds, that constraint disappears, and so do the two fields that carry the pointer and the count. A palette picture for which png_get_PLTE finds nothing still gets an all-zero table, as now, and the limit of 256 entries stays.

Failure needs one deliberate decision. Today the caller's `dib` is written only when the outcome is Read. If rows went straight into it, a file that breaks off halfway would leave a half-filled bitmap behind a false result. So the bitmap is built inside PngRead and moved into `dib` only on success. A default PictureDib has a zeroed colour table, and the remaining fields are set before the first row is read, so the move replaces everything the caller held before.

The error handling by long jump limits how the helpers may be written. An error inside png_read_row now jumps over the frame of ReadRows as well as that of libpng, so ReadRows must not own anything with a destructor. It holds only integers and a pointer, while the vectors live in PngRead, which the caller of ReadPng owns. The comment on ReadPng should say that the rule covers the functions it calls, because someone could easily add a local vector there later.

A test should pin down that an interlaced picture and a plain one with the same pixels give identical bitmaps, for palette and for RGB, and at a size beyond 512 in both directions. Distinct values in every row would expose a missing restore or a wrong flip. A second case should truncate a tall picture below row 512 and check that the decode returns false and that a bitmap filled beforehand keeps its contents. The reasons for refused files do not change, so expectations on those texts should hold as they are.

@@ -1,6 +1,6 @@
 /*
- * Reads a PNG file with libpng into a 512 x 512 bottom-up bitmap, converts that to 16-bit texels
- * and makes them the texture of a slot. DecodePictureTexels does the file and conversion work
+ * Reads a PNG file with libpng, one row at a time, into a 512 x 512 bottom-up bitmap, converts that
+ * to 16-bit texels and makes them the texture of a slot. DecodePictureTexels does the file and conversion work
  * without touching CDx_Gr and leaves the texels, or the reason for failing, in a DecodedPicture.
  * PlaceDecoded then creates the texture or shows the reason in a message box. LoadPng runs the two
  * in turn.
@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,8 +30,8 @@
 enum class PngOutcome { Read, Damaged, TooManyColours, UnsupportedType };
 
 // The state of one read, held by the caller of ReadPng so that it outlives a long jump out of
-// libpng. The row pointers lead into pixels, and palette leads into memory that info owns, so it
-// is gone once the read structure is destroyed.
+// libpng. The bitmap is built in here and handed over only after a complete read, so that a read
+// that fails halfway leaves the caller's bitmap as it was.
 struct PngRead {
   std::FILE* file = nullptr;
   png_structp png = nullptr;
@@ -38,11 +39,10 @@
   char error[200] = {};
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, colour_type = 0;
-  png_colorp palette = nullptr;
-  int palette_entries = 0;
-  size_t row_bytes = 0;
-  std::vector<uint8_t> pixels;  // every picture row, row_bytes each
-  std::vector<png_bytep> rows;
+  int passes = 1;            // 7 for an interlaced picture
+  PictureDib dib;
+  std::vector<uint8_t> row;  // the one row libpng writes to, as wide as the picture
+  size_t kept_bytes = 0;     // the part of row that goes into the bitmap
 };
 
 // An error handler must not return to libpng, so this one keeps the message, cut to 199
@@ -55,8 +55,60 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// The whole libpng read. libpng reports its errors by a long jump back here,
-// so this function keeps no objects of its own that need destroying.
+// Fills the colour table from the palette. Without a palette the table stays zero.
+void ReadPalette(PngRead& r) {
+  png_colorp palette = nullptr;
+  int entries = 0;
+  if (!png_get_PLTE(r.png, r.info, &palette, &entries)) return;
+  for (int i = 0; i < std::min(entries, 256); ++i) {
+    r.dib.ColourTable[i][0] = palette[i].blue;
+    r.dib.ColourTable[i][1] = palette[i].green;
+    r.dib.ColourTable[i][2] = palette[i].red;
+  }
+}
+
+// Sizes the row and the zeroed bitmap, which takes the picture's top-left 512 x 512.
+void PrepareBitmap(PngRead& r) {
+  const bool rgb = r.colour_type == PNG_COLOR_TYPE_RGB;
+  PictureDib& dib = r.dib;
+  dib.Width = dib.Height = kPictureSize;
+  dib.BitsPerPixel = rgb ? 24 : 8;
+  // Stride reads Width and BitsPerPixel, so both are set first: a row is 1536 bytes at 24 bits and
+  // 512 at 8.
+  dib.Bits.assign(static_cast<size_t>(dib.Stride()) * kPictureSize, 0);
+  dib.PictureWidth = static_cast<int32_t>(std::min<png_uint_32>(r.width, kPictureSize));
+  dib.PictureHeight = static_cast<int32_t>(std::min<png_uint_32>(r.height, kPictureSize));
+  const size_t pixel_bytes = rgb ? 3 : 1;
+  r.row.assign(png_get_rowbytes(r.png, r.info), 0);
+  r.kept_bytes = std::min(static_cast<size_t>(dib.PictureWidth) * pixel_bytes, r.row.size());
+}
+
+// The bitmap row that takes picture row y, or null when y is past the rows kept. The rows are
+// turned over: in a picture 100 rows high, row 0 goes to bitmap row 99 and row 99 to bitmap row 0,
+// while bitmap rows 100..511 stay zero.
+uint8_t* BitmapRow(PictureDib& dib, png_uint_32 y) {
+  const png_uint_32 h = static_cast<png_uint_32>(dib.PictureHeight);
+  if (y >= h) return nullptr;
+  return dib.Bits.data() + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(dib.Stride());
+}
+
+// Reads every row of every pass through the one row buffer. Rows past those kept are read too,
+// so that damage in them is still found.
+void ReadRows(PngRead& r) {
+  for (int pass = 0; pass < r.passes; ++pass) {
+    for (png_uint_32 y = 0; y < r.height; ++y) {
+      uint8_t* kept = BitmapRow(r.dib, y);
+      // A pass of an interlaced picture writes only its own pixels, so those of the earlier passes
+      // are put back into the buffer first.
+      if (kept && r.passes > 1) std::memcpy(r.row.data(), kept, r.kept_bytes);
+      png_read_row(r.png, r.row.data(), nullptr);
+      if (kept) std::memcpy(kept, r.row.data(), r.kept_bytes);
+    }
+  }
+}
+
+// The whole libpng read. libpng reports its errors by a long jump back here, so neither this
+// function nor the ones it calls may keep objects of their own that need destroying.
 PngOutcome ReadPng(PngRead& r) {
   if (setjmp(png_jmpbuf(r.png))) return PngOutcome::Damaged;
   png_init_io(r.png, r.file);
@@ -68,59 +120,21 @@
   // index per byte.
   if (r.bit_depth < 8) png_set_packing(r.png);
   if (r.colour_type == PNG_COLOR_TYPE_PALETTE) {
-    if (!png_get_PLTE(r.png, r.info, &r.palette, &r.palette_entries)) r.palette_entries = 0;
-  } else if (r.colour_type != PNG_COLOR_TYPE_RGB) {
+    ReadPalette(r);
+  } else if (r.colour_type == PNG_COLOR_TYPE_RGB) {
+    // PNG stores red first and the bitmap blue first.
+    png_set_bgr(r.png);
+  } else {
     return PngOutcome::UnsupportedType;
   }
-  png_set_interlace_handling(r.png);
-  // Has to follow the packing request and precede png_get_rowbytes, which would otherwise give the
+  r.passes = png_set_interlace_handling(r.png);
+  // Has to follow the requests above and precede PrepareBitmap, which would otherwise get the
   // packed row size.
   png_read_update_info(r.png, r.info);
-  r.row_bytes = png_get_rowbytes(r.png, r.info);
-  r.pixels.assign(r.row_bytes * r.height, 0);
-  r.rows.resize(r.height);
-  for (png_uint_32 y = 0; y < r.height; ++y) r.rows[y] = r.pixels.data() + r.row_bytes * y;
-  png_read_image(r.png, r.rows.data());
+  PrepareBitmap(r);
+  ReadRows(r);
   png_read_end(r.png, nullptr);
   return PngOutcome::Read;
-}
-
-// Places the picture's top-left 512 x 512 at the bottom of the bitmap.
-void PlaceRows(const PngRead& r, PictureDib& dib) {
-  const bool rgb = r.colour_type == PNG_COLOR_TYPE_RGB;
-  dib.Width = dib.Height = kPictureSize;
-  dib.BitsPerPixel = rgb ? 24 : 8;
-  // Stride reads Width and BitsPerPixel, so both are set first: a row is 1536 bytes at 24 bits and
-  // 512 at 8.
-  dib.Bits.assign(static_cast<size_t>(dib.Stride()) * kPictureSize, 0);
-  std::memset(dib.ColourTable, 0, sizeof dib.ColourTable);
-  for (int i = 0; i < std::min(r.palette_entries, 256); ++i) {
-    dib.ColourTable[i][0] = r.palette[i].blue;
-    dib.ColourTable[i][1] = r.palette[i].green;
-    dib.ColourTable[i][2] = r.palette[i].red;
-  }
-  const int32_t w = static_cast<int32_t>(std::min<png_uint_32>(r.width, kPictureSize));
-  const int32_t h = static_cast<int32_t>(std::min<png_uint_32>(r.height, kPictureSize));
-  const size_t pixel_bytes = rgb ? 3 : 1;
-  const size_t copy = std::min(static_cast<size_t>(w) * pixel_bytes, r.row_bytes);
-  for (int32_t i = 0; i < h; ++i) {
-    const uint8_t* src = r.rows[static_cast<size_t>(i)];
-    // The rows are turned over: in a picture 100 rows high, row 0 goes to bitmap row 99 and row 99
-    // to bitmap row 0, while bitmap rows 100..511 stay zero.
-    uint8_t* dst = dib.Bits.data() + static_cast<size_t>(h - 1 - i) * static_cast<size_t>(dib.Stride());
-    if (!rgb) {
-      std::memcpy(dst, src, copy);
-      continue;
-    }
-    // PNG stores red first and the bitmap blue first, so the outer two bytes change places.
-    for (size_t x = 0; x + 2 < copy; x += 3) {
-      dst[x] = src[x + 2];
-      dst[x + 1] = src[x + 1];
-      dst[x + 2] = src[x];
-    }
-  }
-  dib.PictureWidth = w;
-  dib.PictureHeight = h;
 }
 
 }  // namespace
@@ -146,12 +160,11 @@
     return false;
   }
   const PngOutcome outcome = ReadPng(r);
-  // Comes before the destroy call, since PlaceRows still reads the palette that info owns.
-  if (outcome == PngOutcome::Read) PlaceRows(r, dib);
   png_destroy_read_struct(&r.png, &r.info, nullptr);
   std::fclose(r.file);
   switch (outcome) {
     case PngOutcome::Read:
+      dib = std::move(r.dib);
       return true;
     case PngOutcome::TooManyColours:
       reason = u"色数が多すぎます";
